When a link-file test on a generated world fails, the failure output hardly helps. A long text is printed whole, twice, and long lists of names, edges or connections show only their beginnings, which may well be identical. We want failures in the agreement check of the two writers, in the map-by-map comparison, in the random round trip and in the large-world read to say where the two sides first differ and what stands there. The large-world read should also say which of its two documents was being read. What the tests accept must stay the same.

Several checks here compare generated data with EXPECT_EQ. WriteText compares the text in sink with the document's text, the map-by-map test compares WriteText's result with expected.Write(), the round trip over 300 maps compares names, connections and text, and the large-world loop compares names and edges. The checks themselves are right. What they print on a failure is the problem.

For two std::string values, EXPECT_EQ prints both in full. When they hold several lines, googletest also works out a line-by-line difference, with a table that grows with the product of the two line counts. That is pleasant for a file of three maps. WriteText runs for every graph a test hands it, however, and for a text of many thousands of lines that table can exhaust memory before any message appears. The one wrong byte would then end the test program instead of being reported.

Lists have the opposite problem. Googletest prints the first 32 elements of a container and then an ellipsis. If name 200 of the 300 in the round trip comes back wrong, the output shows two identical runs of 32 names and nothing about name 200. The same holds for Edges and Connections, where order or one missing pair is exactly what a reader of the failure needs to see.

I want two small helpers beside WriteText that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation. SameText compares two strings and, when they differ, gives both lengths, the offset of the first differing byte, and up to 80 bytes of each side, starting at most 40 bytes before that offset. The excerpts go through PrintToString, so a CR or LF shows up as an escape and does not break the line.

SameList does the same for sequences: both sizes, the position of the first difference and the two items there. It has to accept MapNames against std::vector<std::string>, vectors of pairs, and the std::set that Connections returns. A set has no operator[], so I walk iterators with the four-iterator std::mismatch. MapNames already offers begin and end, and its elements are std::string_view, which compares directly with std::string. Stopping at the shorter end also covers lists of different length: the side that has run out prints "nothing", while the other prints its extra item.

Two short inputs show the difference. With "Count=2\r\n" against "Count=3\r\n", EXPECT_EQ prints both strings, which is fine at this size but does not scale. SameText says that texts of 9 and 9 bytes part at byte 6 and shows both excerpts from byte 0, since fewer than 40 bytes come before. With the edges (0, 1), (1, 0) against (0, 1), (1, 2), SameList says that lists of 2 and 2 items part at item 1, actual (1, 0), expected (1, 2). That message has the same shape when the difference sits at item 20000, where EXPECT_EQ would show two equal beginnings.

A simpler route would be to loop over the elements with one EXPECT_EQ each. A single shifted entry would then produce a failure for every later element, and a difference in length would need a separate check. Reporting only the first difference is what helps, because the later ones usually follow from it. Raising googletest's element limit is no answer either, as it would only bring back the flood that the texts already have.

The large-world loop has one more gap. It reads the same text from kept and from the moved readAway, and both results go through the same body, so a failure does not say which overload of ReadLinkFile produced it. I put the two results into an array and add a SCOPED_TRACE that names the document as kept or read away. The array holds the results in the same order and initialises them in place, as the braced list does, so the move-only graph pointer inside LinkFile is no obstacle.

None of this may loosen a check. SameText succeeds only when the strings are equal, and SameList succeeds only when both iterators reach their ends together, which is the same condition as equality of the containers. The absentNames comparison in the loop can stay as it is, since vector<int> items are short and that list is probably small. In WriteText it remains an EXPECT, because the function returns the text and ASSERT cannot be used there. The nMaps message of the map-by-map test is still streamed after the new explanation.

The new calls need <algorithm> for std::mismatch and <iterator> for std::distance, and both belong among the standard includes. No separate test of the helpers seems necessary, because the existing tests run them on their success path. What deserves care by reading is the bounds: the excerpt start never exceeds the parting offset, and that offset never exceeds either length, so substr cannot throw, even when one text is a prefix of the other.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,42 @@
     std::string text;
 };
 
+// Whether two texts are the same, for texts too long for EXPECT_EQ, which prints both whole and
+// compares them line against line. A failure names the first byte where they part and shows a
+// little of each around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t BYTES_BEFORE = 40, BYTES_SHOWN = 80;
+    const auto itActual =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(itActual - actual.begin());
+    const std::size_t nStart = nAt - std::min(nAt, BYTES_BEFORE);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+           << nAt << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(nStart, BYTES_SHOWN)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(nStart, BYTES_SHOWN));
+}
+
+// The same for long lists or sets, of which EXPECT_EQ prints only the beginnings. A failure shows
+// the first items that differ; a list that has ended there shows as "nothing".
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameList(const Actual& actual, const Expected& expected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto itemAt = [](const auto& list, auto it)
+    { return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it); };
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " items part at item "
+           << std::distance(actual.begin(), itActual) << ": actual " << itemAt(actual, itActual)
+           << ", expected " << itemAt(expected, itExpected);
+}
+
 // Names is a std::vector<std::string> or the MapNames a read gave. The text written without a
 // document must be the document's text, byte for byte, whatever a test writes.
 template <typename Names = std::vector<std::string>>
@@ -57,7 +95,7 @@
     StringSink sink;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_TRUE(WriteLinkFileText(graph, names, sink));
-    EXPECT_EQ(sink.text, text);
+    EXPECT_TRUE(SameText(sink.text, text));
     return text;
 }
 
@@ -257,7 +295,7 @@
             if (!text.empty())
                 pEdges->GetOrAddEntry(std::to_string(nLine++))->SetValue(text);
         }
-        EXPECT_EQ(WriteText(graph, names), expected.Write()) << nMaps << " maps";
+        EXPECT_TRUE(SameText(WriteText(graph, names), expected.Write())) << nMaps << " maps";
     }
 }
 
@@ -289,13 +327,13 @@
     const SparseGraph graph = MakeGraph(300, connections);
     const LinkFile back = ReadText(WriteText(graph, names));
     EXPECT_EQ(back.status, LinkFileStatus::Complete);
-    EXPECT_EQ(back.names, names);
+    EXPECT_TRUE(SameList(back.names, names));
     EXPECT_TRUE(back.absentNames.empty());
     // Compared without order, since the first rewrite may reorder the lists.
-    EXPECT_EQ(Connections(*back.pGraph), Connections(graph));
+    EXPECT_TRUE(SameList(Connections(*back.pGraph), Connections(graph)));
     const std::string stable = WriteText(*back.pGraph, back.names);
     const LinkFile again = ReadText(stable);
-    EXPECT_EQ(WriteText(*again.pGraph, again.names), stable);
+    EXPECT_TRUE(SameText(WriteText(*again.pGraph, again.names), stable));
 }
 
 // Without [List] the number of maps is unknown, so there is no graph, and a Count in another
@@ -653,13 +691,15 @@
     IniDocument kept, readAway;
     kept.Read(text);
     readAway.Read(text);
-    for (const LinkFile& file : {ReadLinkFile(kept), ReadLinkFile(std::move(readAway))})
-    {
+    const LinkFile files[] = {ReadLinkFile(kept), ReadLinkFile(std::move(readAway))};
+    for (const LinkFile& file : files)
+    {
+        SCOPED_TRACE(&file == &files[0] ? "document kept" : "document read away");
         EXPECT_EQ(file.status, LinkFileStatus::Complete);
-        EXPECT_EQ(file.names, names);
+        EXPECT_TRUE(SameList(file.names, names));
         EXPECT_EQ(file.absentNames, absent);
         // Edges, not Connections: the order inside each list has to match as well.
-        EXPECT_EQ(Edges(*file.pGraph), Edges(expected));
+        EXPECT_TRUE(SameList(Edges(*file.pGraph), Edges(expected)));
     }
 }
 
